The test of the "Line 4" and "Line 5" plot records exercises section 1 alone, so a writer that ignored the requested section number, or printed a fixed one, would still pass. Piles can have several sections, and whoever reads the plot file relies on those numbers. Cover a later section too, checking that its own stored values and its own number appear in the records.

The test loops over the two unit systems, stores the curves in the run's tables and then calls Write_Curve_Plot_Records. The section is the literal 1 throughout: in the subscripts of NumPoints and NominalMoment, in the last argument of Mt, EIt and Phit, in the call to the writer, and in the expected "Sect#=1" text. Section 1 is also the value that a mistaken writer would most likely fall back on, so the test cannot tell a writer that honours its section argument from one that does not.

I turn the unit loop into a small table of cases, each with a name, a unit system and a section number. The two existing cases stay as section 1 in US customary units and in SI, and a third asks for section 3 in US customary units. A separate test for section 3 would need a second copy of the code that fills the tables, whereas here the same filling code serves each case. I leave out section 3 in SI, because the unit system only affects the fixture, mn_scale and the expected nominal moment text, and none of these depends on the section number.

In the section 3 case, only section 3 of the tables receives data. The tables are zero-filled when they are allocated, and NumPoints starts at zero, so nothing valid waits under section 1. A writer that took the point counts from section 1 would find no points and miss the six records that the size assertion requires. One that took the counts from section 3 but the moments from section 1 would print a zero moment, and the comparison of plot[5] would fail. No decoy data in another section is needed to expose either mistake.

For example, point 3 of thrust 2 has moment 1234.5678. Under the present lines it is stored through tables.Mt(3, 2, 1), and the record must end in "Sect#=1, AxLd#=2, CurvPnt#=3". In the new case it is stored through tables.Mt(3, 2, 3), which is a different element of the flat block, and the record must end in "Sect#=3, AxLd#=2, CurvPnt#=3". The numeric fields keep the same expected text, "1.2345678E+03" for the moment, because the curve is the same. For the two section 1 cases, the expected strings come out exactly as they are today.

The lambda passed to Write_Through now needs the case, so it captures k by reference. That is safe if Write_Through calls it before returning, which it must do, since the plot lines it returns are what the lambda writes. I capture k alone instead of everything, because the lambda declares its own curve and should not take anything else from the enclosing scope. The two Line 5 expectations share a prefix built from the section number, so the number in the text cannot drift from the one passed to the writer. The header describes these records as coming from the stored tables of section j, followed by the section, thrust and point numbers, so the new expectations follow from the documented behaviour.

@@ -809,8 +809,21 @@
 }
 
 TEST(MomentCurvatureReport, PlotRecordsLine4AndLine5) {
-  for (int iunits : {kUnitsUSCustomary, kUnitsSI}) {
-    SCOPED_TRACE(iunits);
+  struct Case {
+    const char* name;
+    int iunits;
+    int section;
+  };
+  // Only the section of the case has tables, so records taken from any other section would be
+  // missing or zero.
+  const Case cases[] = {
+      {"US customary, section 1", kUnitsUSCustomary, 1},
+      {"SI, section 1", kUnitsSI, 1},
+      {"US customary, section 3", kUnitsUSCustomary, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const int iunits = k.iunits;
     SectionReportCase c = iunits == kUnitsSI ? Prestressed_Square_SI_Case() : Drilled_Shaft_Case();
     c.engine.NumThrusts = 2;
     c.engine.Thrust[1] = 0.0;
@@ -826,7 +839,8 @@
     curve.BendingStiffness[3] = 2.5e9;
     curve.Curvature[3] = 4.9382712e-7;
     const std::vector<std::string> plot =
-        Write_Through(c, [](RunContext& run, const SectionEngineState& engine, const PileSection&) {
+        Write_Through(c, [&k](RunContext& run, const SectionEngineState& engine,
+                              const PileSection&) {
           // The records come from the tables the engine stores: the curve values, Mn in
           // the run's units (in-lb in US customary units).
           SectionEITables& tables = run.EITables;
@@ -838,15 +852,15 @@
           const double mn_scale = engine.Vars.IUNITS == kUnitsSI ? 1.0 : 1000.0;
           for (int t = 1; t <= engine.NumThrusts; ++t) {
             const MomentCurvatureCurve& curve = engine.Curves[t];
-            tables.NumPoints[t][1] = curve.NumCurvePoints;
-            tables.NominalMoment[t][1] = curve.NominalMomentCapacity * mn_scale;
+            tables.NumPoints[t][k.section] = curve.NumCurvePoints;
+            tables.NominalMoment[t][k.section] = curve.NominalMomentCapacity * mn_scale;
             for (int p = 1; p <= curve.NumCurvePoints; ++p) {
-              tables.Mt(p, t, 1) = curve.Moment[p];
-              tables.EIt(p, t, 1) = curve.BendingStiffness[p];
-              tables.Phit(p, t, 1) = curve.Curvature[p];
+              tables.Mt(p, t, k.section) = curve.Moment[p];
+              tables.EIt(p, t, k.section) = curve.BendingStiffness[p];
+              tables.Phit(p, t, k.section) = curve.Curvature[p];
             }
           }
-          Write_Curve_Plot_Records(run, engine, 1);
+          Write_Curve_Plot_Records(run, engine, k.section);
         }).plot;
     ASSERT_EQ(plot.size(), 6u);  // Line 4 and 1 point, Line 4 and 3 points
     // I5, 10X, 2ES15.7, label at column 81; Mn in in-lb (x 1000) in US customary units.
@@ -856,11 +870,12 @@
                            Blanks(35) + label4);
     EXPECT_EQ(plot[0],
               "    1" + Blanks(10) + "  0.0000000E+00  0.0000000E+00" + Blanks(35) + label4);
-    // 3ES15.7, label at column 81.
-    EXPECT_EQ(plot[5], "  1.2345678E+03  2.5000000E+09  4.9382712E-07" + Blanks(35) +
-                           "Line 5 : Moment, EI, Curvature for Sect#=1, AxLd#=2, CurvPnt#=3");
-    EXPECT_EQ(plot[1].substr(80),
-              "Line 5 : Moment, EI, Curvature for Sect#=1, AxLd#=1, CurvPnt#=1");
+    // 3ES15.7, label at column 81 with the section, thrust and point numbers.
+    const std::string label5 =
+        "Line 5 : Moment, EI, Curvature for Sect#=" + std::to_string(k.section);
+    EXPECT_EQ(plot[5], "  1.2345678E+03  2.5000000E+09  4.9382712E-07" + Blanks(35) + label5 +
+                           ", AxLd#=2, CurvPnt#=3");
+    EXPECT_EQ(plot[1].substr(80), label5 + ", AxLd#=1, CurvPnt#=1");
   }
 }
 
